The narrowing code walks back over grouped frames in several places, and each walk tracks the groups differently: the "<<" check sits deep inside AddFrame, WalkBackOnAppend shifts its level by 20 per group, and the "?" condition pass keeps a flag and a depth. This makes it hard to see that they agree on where a group starts, and easy to break one while changing another. Please simplify these walks so that they share one notion of a group, and tidy the clearing of "*" and "!" groups too. Which instructions end up narrowed must not change.

The frame list is flat, and groups appear in it only as a kOpen and a kClose mark. Any code that looks backwards therefore has to work out for itself which group it is in. Today three walks do that in three ways, and a fourth, forward one clears groups read through "*" or "!". None of them gives a wrong answer that I can find. The trouble is that I have to simulate each one to convince myself of that.

WalkBackOnAppend is the least obvious. It lowers level by 20 at a close mark, raises it by 20 at an open mark, and keeps openGroups beside it. The two variables always move together, so one of them is redundant. The largest starting level is 14, so inside any group the level is at most -6. Frames with a negative Kind are skipped before the comparison, so the comparison with level can never stop the walk inside a group. The arithmetic therefore says something simple: a closed group is cleared completely, and the level matters only outside groups.

The condition pass in MarkNarrowed says nearly the same thing with other variables. Once it meets Kind 3 it sets condition, counts depth, and clears everything until it reaches the open mark of the group that the "?" stands in. Then it drops the flag and resumes looking for another "?". In other words, it clears back to the open mark and continues before it.

Both walks need one primitive: given a position, find the open mark of its group. MatchingOpen almost provides it, but it works only from a close mark, because it relies on that mark to raise depth to 1. If the search starts at the preceding frame with depth already at 1, a close mark gives the same answer as before, and a "?" gives the open mark of the group around it. I rename it EnclosingOpen, since it no longer needs a close mark to start from.

On top of that I want ClearNarrowing for a half-open range of frames, and ClearBackToOpen, which clears from the open mark up to a position and returns the index of the mark. The two callers can assign that result to their loop index, and the decrement in the loop header then moves them to the frame before the group. When there is no open mark, EnclosingOpen gives -1, the range starts at 0 and the caller's loop ends. The present code does the same when it runs off the front of the list.

There is one difference in what gets written. The present WalkBackOnAppend leaves the marks inside a group alone, while a range clear also sets their Narrowing to false. That has no effect, because StartsNarrowed accepts only positive kinds and AddFrame stores its result, so a mark begins with Narrowing false. The condition pass already writes to nested marks today, so this is not even a new habit.

As an example, take frames of kinds 8, kOpen, 6, 12, kClose, and append kind 9. At present the level goes from 9 to -11 at the close mark, frames 12 and 6 are cleared, the level returns to 9 at the open mark, and 8 is below 9, so the walk stops and 8 keeps its flag. With the shared helper, the close mark at index 4 leads to the open mark at index 1, indices 2 and 3 are cleared, and the walk goes on at index 0, where 8 stops it again. The flags are identical.

For the condition pass, take kinds 7, kOpen, 12, 3, 8, kClose, with 7, 12 and 8 still narrowed. The present loop finds 3 at index 3, clears 12, meets the open mark at depth 0, and leaves 7 as it was. ClearBackToOpen called with index 3 returns 1 after clearing only index 2, and the outer loop resumes at index 0. Both 7 and 8 stay narrowed in either form. A second "?" inside the condition is simply covered by the cleared range, just as the present loop treats it like any other frame while condition is set.

AddFrame has its own problem: the rule for "<<" is nested four levels deep and works through the mutable keeps. I move it to ShiftKeepsNarrowing, which returns as soon as the first frame with a non-negative kind decides the matter. The explicit test for kOpen can go, since that mark is negative and matches neither remaining branch. The check that kind lies between 4 and 14 can go as well, because WalkBackOnAppend returns by itself for anything except 4, 5, 9, 10 and 14, and the shift rule applies only to 11.

One detail in that rule deserves care. After a closed group the walk skips the group and one frame more, as its comment says. It is tempting to reuse the plain step to the open mark here, but that would change results. With kinds 7, 12, kOpen, 6, kClose and an appended 11, the present code skips 12, finds 7 and takes narrowing away. Without the extra step it would find 12 and keep it. I therefore retain the subtraction of 1 and its comment.

The forward pass for kind 17 followed by a group clears each frame up to the matching close mark, and at every close mark it also checks whether the next frame is of kind 16. For a nested close mark that check is pointless, since the following frame lies inside the outer group and gets cleared anyway. Only the frame right after the outer close mark matters. I compute the index just past the group, clear the range, and test that one frame. If the group is never closed, the std::min with count keeps the range inside the list and leaves no frame to test.

I considered a class that iterates over frames and tracks depth, but the walks stop for different reasons, so each would still need its own conditions, and a few free functions in the anonymous namespace say it with less code. Named constants for the operator kinds would also help readers, but other source files call AddFrame with bare numbers, so naming them in one place only would be half a job. I leave the numbers alone. The declarations of AddFrame, WalkBackOnAppend and MarkNarrowed stay as they are, so callers are unaffected.

The order in AddFrame matters a little. WalkBackOnAppend has to run before the new frame is in the list, or ">>" would stop the walk at its own frame, and ShiftKeepsNarrowing has to look at the list before the append as well, or it would find its own 11 first. Both still come before the call to Add. Taking the FrameLists.back() reference once is safe, because nothing in between opens or closes a context.

Tests should compare which instructions get OpTyped set to false, since that is the only result the rest of the compiler sees. Useful cases are a comparison reading a parenthesised operand, a "?" inside parentheses with an operator before the group, nested "?" conditions, a dereferenced group followed by a load, and "<<" after a group with one frame in front of it. Each should give the same marks before and after. The last one is the most valuable, because it pins the extra skipped frame that a later cleanup might otherwise remove.

@@ -17,10 +17,11 @@
   return kind == 6 || kind == 7 || kind == 8 || kind == 11 || kind == 12 || kind == 15 || kind == 16;
 }
 
-// Index of the group mark matching the close mark at `close`, walking back; -1 when none.
-int MatchingOpen(const TOptimiztionLst& frames, int close) {
-  int depth = 0;
-  for (int i = close; i >= 0; --i) {
+// Index of the open mark of the group that the frame at `index` stands in, or closes when it is
+// a close mark; -1 when none.
+int EnclosingOpen(const TOptimiztionLst& frames, int index) {
+  int depth = 1;
+  for (int i = index - 1; i >= 0; --i) {
     if (frames[static_cast<size_t>(i)].Kind == kClose) ++depth;
     if (frames[static_cast<size_t>(i)].Kind == kOpen && --depth == 0) return i;
   }
@@ -35,6 +36,32 @@
     if (frames[i].Kind == kClose && --depth == 0) return static_cast<int>(i);
   }
   return static_cast<int>(frames.Count());
+}
+
+// Takes narrowing away from the frames in [first, end).
+void ClearNarrowing(TOptimiztionLst& frames, int first, int end) {
+  for (int i = first; i < end; ++i) frames[static_cast<size_t>(i)].Narrowing = false;
+}
+
+// Takes narrowing away from everything before `index` in its group; returns the index of the
+// group's open mark, -1 when none.
+int ClearBackToOpen(TOptimiztionLst& frames, int index) {
+  const int open = EnclosingOpen(frames, index);
+  ClearNarrowing(frames, open + 1, index);
+  return open;
+}
+
+// "<<" keeps narrowing only when what it stands in computes no wider than it.
+bool ShiftKeepsNarrowing(const TOptimiztionLst& frames) {
+  for (int i = static_cast<int>(frames.Count()) - 1; i >= 0; --i) {
+    const int32_t kind = frames[static_cast<size_t>(i)].Kind;
+    if (kind == kClose) {
+      i = EnclosingOpen(frames, i) - 1;  // the group and one frame more
+    } else if (kind >= 0) {
+      return kind >= 11;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,28 +79,10 @@
 }
 
 TCodeFrame& TDedavICompiler::AddFrame(int32_t kind, int32_t first, int32_t last) {
-  const bool narrowed = StartsNarrowed(kind);
-  bool keeps = narrowed;
-  if (kind >= 4 && kind <= 14) {
-    WalkBackOnAppend(kind);
-    TOptimiztionLst& frames = FrameLists.back();
-    if (kind == 11) {
-      // "<<" keeps narrowing only when what it stands in computes no wider than it.
-      for (int i = static_cast<int>(frames.Count()) - 1; i >= 0; --i) {
-        const int32_t k = frames[static_cast<size_t>(i)].Kind;
-        if (k == kOpen) continue;
-        if (k == kClose) {
-          i = MatchingOpen(frames, i) - 1;  // the group and one frame more
-          continue;
-        }
-        if (k >= 0) {
-          if (k < 11) keeps = false;
-          break;
-        }
-      }
-    }
-  }
-  TCodeFrame& frame = FrameLists.back().Add(kind, first, last);
+  WalkBackOnAppend(kind);
+  TOptimiztionLst& frames = FrameLists.back();
+  const bool keeps = StartsNarrowed(kind) && (kind != 11 || ShiftKeepsNarrowing(frames));
+  TCodeFrame& frame = frames.Add(kind, first, last);
   frame.Narrowing = keeps;
   return frame;
 }
@@ -83,19 +92,12 @@
 void TDedavICompiler::WalkBackOnAppend(int32_t kind) {
   if (kind != 4 && kind != 5 && kind != 9 && kind != 10 && kind != 14) return;
   TOptimiztionLst& frames = FrameLists.back();
-  int32_t level = kind == 10 ? 11 : kind;
-  int openGroups = 0;
+  const int32_t level = kind == 10 ? 11 : kind;
   for (int i = static_cast<int>(frames.Count()) - 1; i >= 0; --i) {
     TCodeFrame& frame = frames[static_cast<size_t>(i)];
+    if (frame.Kind == kOpen) break;
     if (frame.Kind == kClose) {
-      level -= 20;
-      ++openGroups;
-      continue;
-    }
-    if (frame.Kind == kOpen) {
-      if (openGroups == 0) break;
-      level += 20;
-      --openGroups;
+      i = ClearBackToOpen(frames, i);  // a closed group is read as a whole
       continue;
     }
     if (frame.Kind < 0) continue;
@@ -110,36 +112,13 @@
   // and the load through the address computed there.
   for (int i = 0; i + 1 < count; ++i) {
     if (frames[static_cast<size_t>(i)].Kind != 17 || frames[static_cast<size_t>(i + 1)].Kind != kOpen) continue;
-    const int close = MatchingClose(frames, i + 1);
-    for (int j = i + 1; j <= close && j < count; ++j) {
-      frames[static_cast<size_t>(j)].Narrowing = false;
-      if (frames[static_cast<size_t>(j)].Kind == kClose && j + 1 < count &&
-          frames[static_cast<size_t>(j + 1)].Kind == 16)
-        frames[static_cast<size_t>(j + 1)].Narrowing = false;
-    }
+    const int end = std::min(MatchingClose(frames, i + 1) + 1, count);
+    ClearNarrowing(frames, i + 1, end);
+    if (end < count && frames[static_cast<size_t>(end)].Kind == 16) ClearNarrowing(frames, end, end + 1);
   }
   // Everything before a "?" in its group is the condition: computed in full.
-  bool condition = false;
-  int depth = 0;
   for (int i = count - 1; i >= 0; --i) {
-    TCodeFrame& frame = frames[static_cast<size_t>(i)];
-    if (!condition) {
-      if (frame.Kind == 3) {
-        condition = true;
-        depth = 0;
-      }
-      continue;
-    }
-    if (frame.Kind == kClose) {
-      ++depth;
-    } else if (frame.Kind == kOpen) {
-      if (depth == 0) {
-        condition = false;
-        continue;
-      }
-      --depth;
-    }
-    frame.Narrowing = false;
+    if (frames[static_cast<size_t>(i)].Kind == 3) i = ClearBackToOpen(frames, i);
   }
   const int32_t instructions = Mir().Count();
   for (int i = 0; i < count; ++i) {
